In the fake social network, approve() and deny() each put together the whole address the program is reopened with, including the login page's "redirect_uri" and "state". That shared rule should be stated once, so a later correction to it cannot reach approvals and miss refusals. The addresses both functions return must stay exactly as they are, including the order of the items.

Both approve() and deny() end in the same kind of expression. Each reads "redirect_uri" from the opened page with loginParameter, adds a separator, form-encodes a list of items, and finishes that list with the page's "state". Only two things really differ: the separator, which is "#" for an approval and "?" for a refusal, and the items that describe the rider's decision. The rest is one rule about how a login page answers, written out twice. If someone changes how "state" is returned in one function and forgets the other, the two answers drift apart without any compiler error.

I will move the rule into a small function, socialLoginAnswer, in the unnamed namespace. It takes the opened address, the separator and the items of the decision, appends "state" and builds the result. It can stay a free function because loginParameter is a public static member, so it needs no object and the class declaration does not change. I considered having it take a flag for approved or refused, but then the helper would have to know which separator belongs to which answer. That knowledge fits better in approve() and deny(), next to the comment that says a refusal follows "?". Passing a char keeps the difference in plain sight at each call.

The order of the items needs care, because formEncode writes them in the order given. In both functions "state" comes last today, and emplace_back puts it last again. The items parameter is taken by value, so the helper appends to its own list and the braced list at each call simply initialises it. Reading "state" before "redirect_uri" makes no difference, since both are plain lookups in the same unchanged string. If a page has no "state" and the lookup gives an empty string, the item is still included with an empty value, as it is now.

Take a page whose "redirect_uri" is R and whose "state" is "s1". Today deny() gives R followed by "?error=access_denied&error_reason=user_denied&state=s1". With the helper, the two error items go in, "state" is appended, and the text is the same. For approve() with the token "token-1", the permissions "a" and "b" and a lifetime of 3600.9, both forms give R followed by "#access_token=token-1&expires_in=3600&granted_scopes=a%2Cb&state=s1". The cast to long long stays in approve(), because only an approval carries a lifetime.

No caller has to change, since the signatures and results stay the same. The tests hand the returned addresses straight to the program's own URL handling, so they already exercise both forms. If I wanted to pin the rule more tightly, a test could compare the complete text of one approval and one refusal, including the separator and "state" at the end. That would catch a reordering that a parser reading items by name would accept.

@@ -37,6 +37,16 @@
     static const platform::Value v = platform::Dictionary{
         {"error", platform::Dictionary{{"message", "Error validating access token"}, {"type", "OAuthException"}, {"code", 190}}}};
     return v;
+}
+
+// The address the login page sends the rider back to: the page's own "redirect_uri", then the
+// items of the answer after the separator ('#' for an approval, '?' for a refusal). The page's
+// "state" always comes last and is handed back unchanged, so the program can match the answer to
+// the login it started.
+std::string socialLoginAnswer(const std::string& opened, char separator, platform::url::QueryItems answer) {
+    answer.emplace_back("state", FakeSocialNetwork::loginParameter(opened, "state"));
+    return FakeSocialNetwork::loginParameter(opened, "redirect_uri") + separator +
+           platform::url::formEncode(answer);
 }
 
 }  // namespace
@@ -138,19 +148,17 @@
     }
     std::string scopes;
     for (const auto& g : granted) scopes += (scopes.empty() ? "" : ",") + g;
-    return loginParameter(opened, "redirect_uri") + "#" +
-           platform::url::formEncode({{"access_token", token},
-                                      {"expires_in", std::to_string(static_cast<long long>(expiresIn))},
-                                      {"granted_scopes", scopes},
-                                      {"state", loginParameter(opened, "state")}});
+    return socialLoginAnswer(opened, '#',
+                             {{"access_token", token},
+                              {"expires_in", std::to_string(static_cast<long long>(expiresIn))},
+                              {"granted_scopes", scopes}});
 }
 
 // Unlike an approval, the answer follows "?" as a query, and no token is issued.
 std::string FakeSocialNetwork::deny(const std::string& opened) {
-    return loginParameter(opened, "redirect_uri") + "?" +
-           platform::url::formEncode({{"error", "access_denied"},
-                                      {"error_reason", "user_denied"},
-                                      {"state", loginParameter(opened, "state")}});
+    return socialLoginAnswer(opened, '?',
+                             {{"error", "access_denied"},
+                              {"error_reason", "user_denied"}});
 }
 
 void FakeSocialNetwork::addValidToken(const std::string& token) {
